When EncodeJPEG2000 fails, the exception says only "OpenJPEG could not encode the test image", or just "opj_image_create". Neither says which image was being encoded. The first also leaves out which encoding step failed and why, although the library can report a reason. Many tests encode images of different shapes through this helper, so such a failure is hard to trace.

Please make both exceptions give the image's size, component count and format. The encoding failure should also name the failed step and carry any errors and warnings the library reported. The existing texts should stay at the start, and successful encodes should return the same bytes.

EncodeJPEG2000 has two places where it gives up. If opj_image_create returns null, it throws a runtime_error whose whole text is "opj_image_create". If any of the four encoding calls fails, it releases the handles and throws "OpenJPEG could not encode the test image". Both are correct as control flow, but they tell the person reading a failed test very little.

The detail is lost in the expression that computes ok. It joins opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress with &&, so the first failure skips the rest, as it should. The result is a single bool, however, and by the time the throw is reached nothing remembers which call returned false. The reason is lost as well: the return values only separate success from failure, while OpenJPEG hands its explanations to message handlers set on the codec, and none is set here.

The shape of the image matters just as much. The codec, filter and PDF tests all encode through this function, with sizes such as 12 by 5 or 32 by 32, with one or three components, and both wrapped in JP2 and bare. Several of those calls sit side by side in one table of cases, so a constant text cannot say which of them broke.

I want the text to answer three questions: which image, which step, and what the library said. For the image, a small helper named DescribeImage formats the width, height, component count and container. A 12 by 5 image with three components gives "12x5, 3 components, JP2" when jp2 is true, and the last word becomes "code-stream" when it is false. A single component is written as "1 component". Both throws use this helper, so they describe an image in the same way.

For the step, I replace the bool with a pointer named failed, computed by a chain of conditional expressions. Each link negates one call and yields its name, and the chain ends in nullptr when all four succeed. It evaluates the calls in the same order and stops at the first failure exactly like the && chain, so the encoder sees the same sequence of calls. Four separate if blocks with a flag would also work, but they would spread a simple ordered sequence over many more lines. Since failed points at string literals, it is still safe to read after the handles are destroyed.

For the reason, I register opj_set_error_handler and opj_set_warning_handler right after the codec is created, which is before opj_setup_encoder, so problems found during setup are caught as well. Both handlers follow the pattern the Sink callbacks already use: a plain function that casts its user pointer back to a local object, here a std::string called messages. That string is declared before the codec exists and outlives opj_destroy_codec, so the codec never holds a dangling pointer. Printing the messages to stderr would be shorter, but it would separate them from the exception that a test framework reports, and it would produce noise for warnings on successful encodes.

The handlers share a helper that tidies each message. Library messages usually end in a line break, so trailing '\n' and '\r' characters are cut, a message that is empty after that is dropped, and several messages are joined with "; ". Warnings get the prefix "warning: ", because a warning issued before the failing step may explain it but should not be mistaken for the error itself. For example, a warning "odd size\n" followed by an error "no room\n" becomes "warning: odd size; no room".

Suppose the 12 by 5 JP2 image with three components fails in opj_start_compress, and the library reports "no room\n". Today the exception reads "OpenJPEG could not encode the test image" and nothing more. With the new lines it reads "OpenJPEG could not encode the test image (12x5, 3 components, JP2): opj_start_compress: no room". If the library stays silent, messages is empty and the text ends after the step name, without a dangling colon.

The other throw happens before there is a codec, so no handler can be active and no message can be collected. There the shape is all I can add. If opj_image_create returns null for a gray image of width 0 and height 5 that is meant for JP2, the present text is "opj_image_create" and the new one is "opj_image_create (0x5, 1 component, JP2)", which makes the bad width obvious. A zero width probably does make the library return null, but that should be confirmed against the version in use.

A null result from opj_create_compress needs no branch of its own. The handler setters and opj_setup_encoder probably all reject a null codec by returning false, in which case the exception names opj_setup_encoder with no message after it. The type stays std::runtime_error in both places and the old texts remain as prefixes, so code that catches the type or looks for the beginning of the text still works. Only an exact comparison of the whole text would notice the difference.

On success messages is simply discarded and sink.data is returned as before; the handlers only receive text and do not touch the parameters, the image or the stream. The existing tests that decode the encoder's output therefore cover the successful path. A new test could request an image with a zero side, once the library's behaviour there is confirmed, and check that the exception starts with "opj_image_create" and contains the shape. The failing steps are harder to provoke on demand through this function, so I would not build a test around a particular library message, whose wording can differ between versions.

@@ -2,13 +2,15 @@
  * Encodes interleaved samples into memory with OpenJPEG. The samples are split into one plane per
  * component, and the encoder writes through a stream whose callbacks work on a Sink, whose bytes
  * become the result. The callbacks share one write position, so the encoder can go back and fill
- * in fields it wrote earlier.
+ * in fields it wrote earlier. A failure is thrown with the shape of the image and, once the encoder
+ * exists, with the step that failed and what the library said about it.
  */
 #include "Support/JP2Encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openjpeg.h>
 
@@ -46,6 +48,32 @@
     return OPJ_TRUE;
 }
 
+// Adds one library message to `out`. Messages usually end in a line break, which is cut so that
+// several fit on one line: "a\n" and then "b\n" give "a; b".
+void AppendMessage(std::string& out, const char* prefix, const char* msg) {
+    size_t n = std::strlen(msg);
+    while (n > 0 && (msg[n - 1] == '\n' || msg[n - 1] == '\r')) --n;
+    if (n == 0) return;
+    if (!out.empty()) out += "; ";
+    out += prefix;
+    out.append(msg, n);
+}
+
+// The message handlers work on a std::string, as the stream callbacks work on a Sink.
+void CollectError(const char* msg, void* user) {
+    AppendMessage(*static_cast<std::string*>(user), "", msg);
+}
+
+void CollectWarning(const char* msg, void* user) {
+    AppendMessage(*static_cast<std::string*>(user), "warning: ", msg);
+}
+
+// Names an image in an error text, such as "12x5, 3 components, JP2".
+std::string DescribeImage(uint32_t width, uint32_t height, uint32_t comps, bool jp2) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(comps) +
+           (comps == 1 ? " component, " : " components, ") + (jp2 ? "JP2" : "code-stream");
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJPEG2000(uint32_t width, uint32_t height, uint32_t comps,
@@ -61,7 +89,10 @@
     }
     opj_image_t* image =
         opj_image_create(comps, parms.data(), comps == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
-    if (!image) throw std::runtime_error("opj_image_create");
+    if (!image) {
+        throw std::runtime_error("opj_image_create (" + DescribeImage(width, height, comps, jp2) +
+                                 ")");
+    }
     image->x0 = image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
@@ -84,7 +115,12 @@
         ++params.numresolution;
     params.tcp_mct = comps == 3 ? 1 : 0;
 
+    // Declared before the codec, which keeps a pointer to it until it is destroyed.
+    std::string messages;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // Set before the first step, so that complaints about the parameters are collected too.
+    opj_set_error_handler(codec, CollectError, &messages);
+    opj_set_warning_handler(codec, CollectWarning, &messages);
     Sink sink;
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     // No free function is passed, because the sink is a local variable.
@@ -92,15 +128,22 @@
     opj_stream_set_write_function(stream, SinkWrite);
     opj_stream_set_skip_function(stream, SinkSkip);
     opj_stream_set_seek_function(stream, SinkSeek);
-    // The steps must run in this order, and the first failure skips the rest. The result is kept
-    // so that the handles are released before the throw.
-    const bool ok = opj_setup_encoder(codec, &params, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    // The steps must run in this order, and the first failure skips the rest. The name of the
+    // failed step, or null, is kept so that the handles are released before the throw.
+    const char* failed = !opj_setup_encoder(codec, &params, image)       ? "opj_setup_encoder"
+                         : !opj_start_compress(codec, image, stream)     ? "opj_start_compress"
+                         : !opj_encode(codec, stream)                    ? "opj_encode"
+                         : !opj_end_compress(codec, stream)              ? "opj_end_compress"
+                                                                         : nullptr;
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok) throw std::runtime_error("OpenJPEG could not encode the test image");
+    if (failed) {
+        std::string text = "OpenJPEG could not encode the test image (" +
+                           DescribeImage(width, height, comps, jp2) + "): " + failed;
+        if (!messages.empty()) text += ": " + messages;
+        throw std::runtime_error(text);
+    }
     return sink.data;
 }
 
